The scale's read command, COMANDO_LEITURA_BALANCA, can be stored today as a decimal number or as the character itself. A control character written the way scale manuals write it is misread without any warning: "ENQ" becomes the letter E, and "0x05" becomes the digit 0. The scale is then asked for a weight with the wrong character.

Please accept ASCII control names in either case (plus XON and XOFF), hexadecimal codes written "0x05" or "$05", and decimal codes written "#5", up to 255. Plain numbers, single characters and unrecognised texts must keep the result they have now.

The read command reaches the record through `l.codigo("COMANDO_LEITURA_BALANCA")`, which fills `ComandoLeituraPrix`. `codigo` trims the text and tries `toDouble`. If that yields a finite number, it rounds the number and returns it. Otherwise it returns 0 for an empty text and the Unicode value of the first character for anything else. So the function knows two ways of writing a code: a decimal number, or the character itself.

The weakness is in that last fallback. It is right for a single character such as "P", but it also takes any longer text and silently keeps its first letter. Whoever configures a scale probably copies the command from its manual, where a control character appears as ENQ or as 0x05. The function has no branch for either form, and nothing tells the operator that the value was misunderstood.

Take "ENQ" as the stored text. `toDouble` fails, the text is not empty, and the present function returns the code of 'E', which is 69. The intended code is 5. With the new lookup placed between the number test and the fallback, the text matches the table entry for ENQ and the function returns 5. The lower-case "enq" gives 101 today, the code of 'e', and also gives 5 afterwards, because the comparison ignores case.

The hexadecimal form fails in the same way. "0x05" is not a decimal number, so the present code returns 48, the code of the digit '0'. "$05" returns 36 and "#5" returns 35, which are the codes of their prefix characters. All three mean 5 to the person who typed them, and all three return 5 once the prefix is recognised and the remaining digits are read in base 16 or base 10.

Names matter for one more reason: the `trimmed()` call. A carriage return, line feed or tab stored as the character itself is whitespace, so it is trimmed away and the function returns 0. Today such a command can be stored only as its number. With "CR", "LF" and "HT" in the table, those characters also have a readable form that survives trimming. I leave the trimming itself alone, since padding around a number or a letter should still be ignored.

I keep the number test first. A text that `toDouble` accepts as a finite number therefore never reaches the new code, so "5" stays 5 and "80" stays 80. This also keeps the existing meaning of a lone digit: "5" is code 5, not the character '5'. Someone who wants the character '5' can write "53", as today, or "0x35".

A single character also keeps its result. The shortest control name has two letters, so "P" cannot match the table. The prefixes need more care, because '$' and '#' are themselves characters that a scale might expect. `ByteDosDigitos` returns -1 when no digits follow the prefix, so "$" still falls through to 36 and "#" to 35. A bare "0x" falls through to 48.

I write the digit loop by hand instead of calling `toInt` with a base. `toInt` also accepts a sign, and in base 16 it accepts a second "0x", so odd texts such as "#+5" or "$0x05" would be taken as valid codes. The loop accepts only digits of the requested base. It checks the limit after each digit, so a long run of digits returns -1 early and cannot overflow the integer.

The limit for prefixed codes is 255, because the command is one character sent to the scale and these notations describe a byte. "0xFF" gives 255, while "0x100" is rejected and falls back to 48, exactly as it does now. I do not put the same limit on plain decimal numbers. "300" returns 300 today, and changing that would alter a result that nobody has asked to change.

There is one real ambiguity. Some control names are also ordinary letter pairs, such as "SI" and "SO". A stored "SI" gives 83 today, the code of 'S', and will give 15. I considered requiring angle brackets around names to avoid this, but then the plain "ENQ" from a manual would still be misread, and that is the case worth solving. The field is described as holding a number or one character, so a two-letter text was never a proper way to ask for 'S'.

"NUL" is in the table for completeness and returns 0, the same value as the stored text "0" or an empty column. That is why `CodigoPorNotacao` reports "not recognised" as -1 and not as 0, and why `codigo` tests for `escrito >= 0`. Using 0 as the failure value would send "NUL" on to the fallback and return 78. XON and XOFF are included as second names because manuals probably use them more often than DC1 and DC3.

I do not extend this to `INICIO_STRING` and `FIM_STRING`. They are read with `inteiro`, and the comment above them already says that they are plain integers, unlike the read command. Those columns are probably numeric in the database, so a name could not be stored there anyway. That comment does describe what the read command accepts, however, so it has to mention the new forms. So do the comment above `ComandoLeituraPrix`, the one on `codigo` and the summary at the top of the file.

I put the names in a constant table and the parsing in two free functions in the unnamed namespace, so `Linha` stays a thin reader and `codigo` gains only one extra step. `CarregaParametrosPeriferico` keeps its signature and the record keeps its fields, so callers need no change. What still has to be checked is the width of the database column: if it holds a single character, the longer forms cannot be stored until it is widened. The reading code is correct either way.

A test should store each form in the item's COMANDO_LEITURA_BALANCA and load the record. "ENQ", "enq", "0x05", "$05" and "#5" should give 5, "XON" should give 17 and "DEL" 127. The old results need pinning as well: "5" gives 5, "P" gives 80, "$" gives 36, "#" gives 35 and an empty text gives 0. At the limit, "0xFF" gives 255 and "0x100" gives 48. An unknown word such as "PESO" should still give 80, its first letter.

@@ -3,7 +3,8 @@
  * writes back a scale port. CarregaParametrosPeriferico chooses one of two queries that share one
  * column list, binds station, company and item, and copies the first row field by field through
  * Linha. Linha reads a column by name and converts it (upper case, first character, integer, enum,
- * character code). GravaPortaBalanca calls a database routine that stores a port for the loaded
+ * character code). A character code can also be written as a control character's name or with a
+ * base prefix. GravaPortaBalanca calls a database routine that stores a port for the loaded
  * record's item. With no matching row, the returned record keeps its declared defaults and
  * Parametrizado stays false.
  */
@@ -17,6 +18,50 @@
 namespace devices {
 
 namespace {
+
+// The ASCII control characters by the names scale manuals use for them, each with its code. XON
+// and XOFF are second names of DC1 and DC3.
+struct NomeControle {
+    const char* nome;
+    int codigo;
+};
+static const NomeControle NomesControle[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+    {"XON", 0x11},
+    {"XOFF", 0x13},
+};
 
 // The columns and tables of the station's parameters: the station row with its scale items
 // outer-joined, each item with its scale type outer-joined; an item's value wins over the
@@ -104,6 +149,44 @@
     "   pkg_parametro_balanca_item.setar_porta_serial_balanca(:p_id_parametro_balanca_item, ",
     "                                                         :p_porta) "}};
 
+// The byte written by the digits in the given base, or -1 when there are no digits, when a
+// character is not a digit of that base, or when the value is above 255.
+int ByteDosDigitos(const QString& digitos, int base)
+{
+    int valor = 0;
+    for (const QChar c : digitos) {
+        const int u = c.toUpper().unicode();
+        int d = base;
+        if (u >= '0' && u <= '9')
+            d = u - '0';
+        else if (u >= 'A' && u <= 'F')
+            d = u - 'A' + 10;
+        if (d >= base)
+            return -1;
+        valor = valor * base + d;
+        if (valor > 255)
+            return -1;
+    }
+    return digitos.isEmpty() ? -1 : valor;
+}
+
+// The character code a notation stands for: a control character's name ("ENQ", in either case), a
+// hexadecimal code ("0x05" or "$05") or a decimal one ("#5"). -1 when the text is none of these.
+int CodigoPorNotacao(const QString& t)
+{
+    for (const NomeControle& n : NomesControle) {
+        if (t.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0)
+            return n.codigo;
+    }
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ByteDosDigitos(t.mid(2), 16);
+    if (t.startsWith(u'$'))
+        return ByteDosDigitos(t.mid(1), 16);
+    if (t.startsWith(u'#'))
+        return ByteDosDigitos(t.mid(1), 10);
+    return -1;
+}
+
 // A thin reader over the current row of an open query. It keeps a reference to q, so it must not
 // outlive q, and each call reads whatever row q is on at that moment.
 class Linha {
@@ -127,7 +210,8 @@
     TParidadePeriferico paridade(const char* coluna) { return ParidadePorNome(texto(coluna)); }
     TControleFluxo fluxo(const char* coluna) { return ControleFluxoPorNome(texto(coluna)); }
     QVariant numero(const char* coluna) { return QVariant(real(coluna)); }
-    // A character code stored as a number, or the character itself.
+    // A character code stored as a number or in a notation of CodigoPorNotacao, or the character
+    // itself. Any other text gives its first character, and an empty one gives 0.
     int codigo(const char* coluna)
     {
         const QString t = texto(coluna).trimmed();
@@ -135,6 +219,9 @@
         const double d = t.toDouble(&ok);
         if (ok && std::isfinite(d))
             return int(std::nearbyint(d));
+        const int escrito = CodigoPorNotacao(t);
+        if (escrito >= 0)
+            return escrito;
         return t.isEmpty() ? 0 : int(t.at(0).unicode());
     }
 
@@ -193,7 +280,8 @@
     r.TamanhoString = l.inteiro("TAMANHO_STRING");
     r.NumeroDecimais = l.inteiro("NUMERO_DECIMAIS");
     // The frame start and end are read as plain integers here, unlike COMANDO_LEITURA_BALANCA
-    // below, which also accepts the character itself.
+    // below, which also accepts the character itself, a control character's name and the prefixed
+    // codes.
     r.CaracterInicio = l.inteiro("INICIO_STRING");
     r.CaracterFim = l.inteiro("FIM_STRING");
     r.PosicoesInicioPeso = l.inteiro("POSICOES_PESO");
@@ -272,8 +360,9 @@
     r.PosicaoCarneMagra = l.inteiro("EQUIP_CLAS_INICIO_PCM");
     r.TamanhoCarneMagra = l.inteiro("EQUIP_CLAS_TAMANHO_PCM");
 
-    // The read command may be stored either as a number or as the character itself; codigo turns
-    // both into a character code.
+    // The read command may be stored as a number ("5"), as a control character's name ("ENQ"), as
+    // a prefixed code ("0x05", "$05", "#5") or as the character itself ("P"); codigo turns each of
+    // them into a character code.
     r.ComandoLeituraPrix = l.codigo("COMANDO_LEITURA_BALANCA");
     r.protocoloBalancaPrix = l.inteiro("PROTOCOLO_CAPTURA_PESO");
     r.trocarProdBalancaZerada = l.inteiro("TROCAR_PROD_BALANCA_ZERADA");
